The week view tests try a week that starts on Saturday only for one Wednesday's range and for the weekend's shared cell. Scrolling, stepping by day with the arrow keys and switching from the day view are tested only in Monday weeks, so a mistake limited to the Saturday setting would pass. Please cover those three with a Saturday start. Please also check that the cells answer for the right days, that a week's first and last day stay in it, and which start each of the seven possible first weekdays gives. The planner itself stays as it is.

The user's locale decides where a week starts, and the week view has to respect that in everything that moves its range. The present checks for a Saturday start sit in a loop that ends with the weekend's geometry: Saturday's and Sunday's cells share a left edge, and one begins a pixel below the other. After that the loop closes. Neither the edges of the week nor the days that the cells answer for come into it at that point.

The scrolling, key and activation tests that follow use the default window. The thumb drag test and the Shift test both construct `ViewWindow window;` without a first day, which probably means Monday. Scrolling and key handling both have to work out a new range, so they are places where a Saturday week could slip back to a Monday one. Nothing in those tests would notice that.

There is also a gap in the range rule itself. The comment on the first test says that a Sunday setting still begins on Monday 6 May. The risky date for that rule is a Sunday, because Sunday is the configured first day and yet has to close the week. A date in the middle of the week does not separate a correct rule from one that is only nearly correct.

Here is an example. Suppose the view found the Sunday on or before the date and then added one day. For Wednesday 8 May that gives 5 May plus one day, which is 6 May, exactly the expected start. For Sunday 12 May the same rule gives 12 May plus one day, which is 13 May, although the week should still start on 6 May. A check on the 8th alone passes with this mistake, and a check on the 12th fails.

So in the existing loop I set the date to the first day of the week, then to the day six days later, and then to the day seven days later. For the Sunday and Monday settings these are 6, 12 and 13 May, with starts of 6, 6 and 13 May. For the Saturday setting they are 4, 10 and 11 May, with starts of 4, 4 and 11 May. The expectations come from `c.start`, so the three settings share the same lines.

`GetWeekStart` is a public member of the week view. It takes the first day as 1 for Sunday to 7 for Saturday, with a Sunday start taken as Monday. This lets me check all seven values without changing the locale seven times. For 8 May the answers run 6, 6, 7, 8, 2, 3 and 4 May. I also pass each start back in, because the first day of a week must map to itself, and I check that Sunday 5 May with value 1 gives 29 April.

I could instead add the four missing weekdays to the locale loop. That loop also checks how the weekend splits a cell, with an index that is either 0 or 5. For a week starting on Tuesday or Thursday I would have to guess where the halves lie. Asking `GetWeekStart` directly keeps those days to the one rule that is documented for them, so the geometry checks stay exact for the settings they are written for.

A correct `GetDateStart` is only half of what a user relies on, because a click is turned into a date through the cells. I therefore want a small helper next to `ShowWeek` that takes the middle of each of the seven rectangles and expects `GetDateFromPoint` to answer the start plus the cell's index in days. The middle is a better point than an offset from the top, since it stays inside the cell even for the halves, whatever the row height is. The helper first asserts that there are seven rectangles, so it does not index past a shorter array.

For scrolling I use a window with `L'5'` as its first day and begin at 8 May, so the range starts on 4 May. One line down has to give 11 May, with the current date on the 15th. A thumb position of 22 lies three below the resting position 25, so it has to go back three weeks, to 20 April, with the current date on 24 April. Each move is followed by the cell check, and at the end the handle is back at 25.

If scrolling rebuilt its range on a Monday, the first of these moves would give 13 May instead of 11 May for a current date of 15 May. In a Monday week that same fault is invisible, because 13 May is then the right answer. This is why repeating a few scroll moves under the other setting is worth a separate test. I keep it to two moves in a row, which also shows that the second starts from the range that the first left behind.

For the keys I take up and down only. Those two move by one day whichever column a cell is in, so 7 May goes to 6 May and 8 May goes to 9 May inside the same week. The interesting steps cross the edge: down from Friday 10 has to show the week of 11 May, and up from Saturday 4 has to land on 3 May in the week of 27 April. The selection has to cover the whole new day in each case.

I leave left and right out of the Saturday cases on purpose. Their distance depends on which column holds four days, and with Saturday first the two halves come at indices 0 and 1 instead of 5 and 6. I would first have to settle what the intended steps are in that layout, and a test that guesses them would be worse than none. `SetShift(false)` goes before the loop, because the held state of Shift belongs to the thread and outlasts a test.

The activation test expects 10 May as the current date and as the whole selection. I keep it unchanged and add a second one for the Saturday setting, using the same date. 10 May is a Friday, so it is the last day of the week that starts on 4 May. Taking the date over from the day view must therefore show 4 to 10 May, and the cell check confirms it.

These checks call only members that the view already has and run against its present behaviour, so the planner needs no change. What I cannot settle from the tests alone is whether up and down cross the week's edge in the same way as a sideways step does, but it is probably so, since the range has to follow the selection. The opening comment should also say where the weekend's halves lie when the week starts on Saturday, because that is what a reader of the new cases needs first.

@@ -3,7 +3,8 @@
  * and two full cells and two halves on the right. The tests cover the range a date selects, cell
  * geometry, scrolling, arrow keys, captions and what is taken over from the day view. They set the
  * planner's options first, then switch to the week view with ShowWeek, and read its state
- * directly.
+ * directly. In a week that starts on Saturday the two halves come first, at indices 0 and 1; the
+ * tests of such a week pass L'5' to ViewWindow.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 
 CDovoPlannerViewWeek* ShowWeek(ViewWindow& window) {
   return ShowType<CDovoPlannerViewWeek>(window.planner, CDovoPlannerManagerCtrl::PlannerTypeWeek);
+}
+
+// Expects the middle of each of the seven cells to answer for its day, counted from start.
+void ExpectCellsShow(CDovoPlannerViewWeek* week, const COleDateTime& start) {
+  ASSERT_EQ(week->dayRects.GetSize(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const CRect& cell = week->dayRects[i];
+    const CPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    EXPECT_EQ(week->GetDateFromPoint(middle), start + COleDateTimeSpan(i, 0, 0, 0)) << "cell " << i;
+  }
 }
 
 // A week set to start on Sunday still begins on Monday 6 May, as the Monday setting does. A
@@ -59,7 +70,31 @@
     // at index 0, one starting on Monday at index 5; Sunday is the next index either way.
     EXPECT_EQ(week->dayRects[saturday].left, week->dayRects[saturday + 1].left);
     EXPECT_EQ(week->dayRects[saturday].bottom + 1, week->dayRects[saturday + 1].top);
-  }
+    ExpectCellsShow(week, c.start);
+    // The first and the last day belong to the week, and the day after begins the next one. With
+    // the Sunday setting the last day is a Sunday, which must not begin a week of its own.
+    week->SetDate(c.start);
+    EXPECT_EQ(week->GetDateStart(), c.start);
+    week->SetDate(c.start + COleDateTimeSpan(6, 0, 0, 0));
+    EXPECT_EQ(week->GetDateStart(), c.start);
+    week->SetDate(c.start + COleDateTimeSpan(7, 0, 0, 0));
+    EXPECT_EQ(week->GetDateStart(), c.start + COleDateTimeSpan(7, 0, 0, 0));
+  }
+}
+
+// GetWeekStart counts the first day from 1 for Sunday to 7 for Saturday, and takes 1 as Monday.
+TEST(WeekViewTest, EachFirstDayGivesItsWeekStart) {
+  ViewWindow window;
+  CDovoPlannerViewWeek* week = ShowWeek(window);
+  // The starts for Wednesday 8 May, from first day 1 to 7.
+  const COleDateTime starts[] = {May(6), May(6), May(7), May(8), May(2), May(3), May(4)};
+  for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+    SCOPED_TRACE(firstDay);
+    const COleDateTime& start = starts[firstDay - 1];
+    EXPECT_EQ(week->GetWeekStart(May(8), firstDay), start);
+    EXPECT_EQ(week->GetWeekStart(start, firstDay), start) << "a first day begins its own week";
+  }
+  EXPECT_EQ(week->GetWeekStart(May(5), 1), COleDateTime(2024, 4, 29, 0, 0, 0)) << "a Sunday ends its week";
 }
 
 // One pixel separates neighbouring cells. The width of 201 gives columns 0 to 100 and 101 to 201.
@@ -108,6 +143,23 @@
     EXPECT_EQ(week->scrollPos, 25);
   }
   EXPECT_FALSE(week->OnVScroll(SB_THUMBPOSITION, 25, nullptr)) << "an unchanged position";
+}
+
+// One week down from Saturday 4 May is the 11th. Position 22 is three below the middle, so it goes
+// back three weeks from there, to Saturday 20 April.
+TEST(WeekViewTest, ScrollingKeepsASaturdayStart) {
+  ViewWindow window(SIZE{500, 600}, L'5');
+  CDovoPlannerViewWeek* week = ShowWeek(window);
+  week->SetDate(May(8));
+  EXPECT_TRUE(week->OnVScroll(SB_LINEDOWN, 0, nullptr));
+  EXPECT_EQ(week->GetDateStart(), May(11));
+  EXPECT_EQ(week->GetCurrentDate(), May(15));
+  ExpectCellsShow(week, May(11));
+  EXPECT_TRUE(week->OnVScroll(SB_THUMBPOSITION, 22, nullptr));
+  EXPECT_EQ(week->GetDateStart(), COleDateTime(2024, 4, 20, 0, 0, 0));
+  EXPECT_EQ(week->GetCurrentDate(), COleDateTime(2024, 4, 24, 0, 0, 0));
+  ExpectCellsShow(week, COleDateTime(2024, 4, 20, 0, 0, 0));
+  EXPECT_EQ(week->scrollPos, 25);
 }
 
 TEST(WeekViewTest, AThumbDragAfterManyLineScrollsMovesByWhatTheBarShows) {
@@ -169,6 +221,33 @@
   EXPECT_FALSE(week->OnKeyDown('A', 1, 0));
 }
 
+// Up and down move by one day in any column. Past Friday or before Saturday they change the week.
+TEST(WeekViewTest, UpAndDownFollowASaturdayStart) {
+  ViewWindow window(SIZE{500, 600}, L'5');
+  CDovoPlannerViewWeek* week = ShowWeek(window);
+  const struct {
+    COleDateTime from;
+    UINT key;
+    COleDateTime to;
+    COleDateTime start;
+  } cases[] = {
+      {May(7), VK_UP, May(6), May(4)},
+      {May(8), VK_DOWN, May(9), May(4)},
+      {May(10), VK_DOWN, May(11), May(11)},
+      {May(4), VK_UP, May(3), COleDateTime(2024, 4, 27, 0, 0, 0)},
+  };
+  SetShift(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.GetDay());
+    week->SetDate(May(8));
+    week->SetSelection(c.from, c.from, FALSE);
+    EXPECT_TRUE(week->OnKeyDown(c.key, 1, 0));
+    EXPECT_EQ(week->GetSelectionStart(), c.to);
+    EXPECT_EQ(week->GetSelectionEnd(), c.to + COleDateTimeSpan(0, 23, 59, 59));
+    EXPECT_EQ(week->GetDateStart(), c.start);
+  }
+}
+
 // Two steps down from Wednesday 8 select up to the end of Friday 10. The current date stays on the
 // 8th, where the selection began.
 TEST(WeekViewTest, ShiftArrowsExtendFromTheAnchor) {
@@ -284,4 +363,14 @@
   EXPECT_EQ(week->GetName(), CString(L"Week View"));
 }
 
+// Friday 10 May is the last day of a week that starts on Saturday, so the range starts on the 4th.
+TEST(WeekViewTest, ActivationShowsTheSaturdayWeekOfTheDayViewsDate) {
+  ViewWindow window(SIZE{500, 600}, L'5');
+  window.planner.GetCurrentView()->SetDate(May(10));
+  CDovoPlannerViewWeek* week = ShowWeek(window);
+  EXPECT_EQ(week->GetDateStart(), May(4));
+  EXPECT_EQ(week->GetCurrentDate(), May(10));
+  ExpectCellsShow(week, May(4));
+}
+
 }  // namespace
